When a PUBLISH fails and the handler asks for a retry, the publication keeps no track of that wait. An update or refresh made during the delay goes out at once, ahead of the time agreed, and the retry then sends another PUBLISH. A removal does not call the retry off, so it can publish again behind the removal. A removal asked for while a PUBLISH is out is also held back when that PUBLISH fails and is retried. Updates and refreshes should wait for the retry, which carries the newest body, and a removal should replace it. An update with an invalid content type must still be refused to its caller.

A publication sends one PUBLISH at a time. While a request is out, `update` and `refresh` set `updatePending`, `end` sets `endPending`, and the answer decides what goes next. That decision is made only in the branch for a 2xx answer. A failed PUBLISH follows another route: `onRequestRetry` returns a number of seconds, and `retryOrEnd` either ends the usage or sets `retryTimer`, which later calls `sendPublish`.

During that delay nothing is out, so `inFlight` is 0 and the handle operations behave as if the publication were idle. `update` falls through to `d.sendPublish(u)`, `refresh` calls `nua_publish` directly, and `end` calls `nua_unpublish`. None of them looks at `retryTimer`, although the usage already holds it. The cause is therefore a missing third state between "request out" and "idle", namely "retry waiting".

Take a publication whose PUBLISH with body A is answered 503 with a Retry-After of 30, and a handler that returns 30. Ten seconds later the caller updates to body B. Under the present lines B goes out at second 10, although the handler agreed to 30. At second 30 the timer calls `sendPublish` anyway, and B goes out a second time. With the new lines the call at second 10 only stores B, and the one PUBLISH at second 30 carries it.

The removal case is worse, although its window is narrower. Suppose the handler returns 5 and `end` is called shortly before the five seconds are over. The unpublish goes out, and the timer may fire before its answer has come in. The usage still exists then, so the timer sends a PUBLISH behind the removal, and the server may end up holding state that the caller withdrew. If the answer arrives first, the usage is gone and the timer does nothing. The result therefore depends on network delay, which is not acceptable for a removal.

I could let an update during the wait go out at once and cancel the timer. That would remove the duplicate PUBLISH, but it would ignore the delay that the server or the handler asked for, and a presence document that changes often would keep hitting a server that has just said it is busy. Holding the update costs little, because `sendPublish` builds the request from the usage. The retry therefore picks up the newest body and expiry without further bookkeeping.

For the same reason I do not set `updatePending` when an update is held by the wait. The flag means that something must be sent after an answer, whereas here the send is already scheduled. Two updates, B and then C, during one wait collapse into C simply because the second overwrites `u.contents`. This matches what already happens to updates made while a request is out.

A refresh during the wait is held as well. The direct refresh passes no tags and relies on what the SIP stack remembers of the publication, which is a weak basis just after a failed PUBLISH. The retry sends the full stored body, so it does everything that the refresh was meant to do, only at the agreed time.

A removal should not wait. It goes out at once today and I keep that, since a caller who withdraws state wants it gone, and there is no later request that could carry the removal. What changes is that the timer is cancelled first. `Stack::cancelTimer` exists for this, and `retryTimer` goes back to 0 so that the usage does not name a timer that no longer exists.

The failure branch has a related gap. If `end` is called while a PUBLISH is out and the answer is a 503, `endPending` is set, but the handler is still asked about a retry. If it returns 30, the body is published once more half a minute later, and the removal follows only after a 2xx to that PUBLISH. With the new lines the removal goes out as soon as the failure is in, and the handler is not asked. It then hears `onRemove`, which is what the header promises after `end`. A 401 or 407 that could not be answered keeps its present outcome of `onFailure` and the end of the usage, because a removal would most likely meet the same challenge.

The handler can also act from within `onRequestRetry`. If it calls `update` or `end` there and then returns 0 or more, a request is already out when `retryOrEnd` sets the timer, and the retry comes on top of it. After the call I therefore look the usage up again, because the handler may have ended it, and I skip the retry when `inFlight` is above 0. The answer to that request decides what comes next. A negative return value keeps its meaning: `onFailure` is reported and the usage ends.

`retryOrEnd` overwrites `retryTimer` without cancelling an earlier timer. A second failure during a wait is probably rare, perhaps from a refresh that the SIP stack sends by itself. If it happened, `end` could cancel only the newer timer, and the older one would still publish. Dropping any earlier wait before a new one is set keeps the rule simple: a publication has at most one retry waiting.

Holding updates has one side effect that needs care. `addContents` throws `UsageUseException` for a content type with a line break, and today an update made during the wait gets that exception directly from `sendPublish`. Once the update is held, the exception would surface in the timer callback inside `process()`, far from the mistake. I therefore make the same check, with the same message, in `update` before anything is stored. An update made while a PUBLISH is out now gets the exception at the call as well, and the refused body no longer replaces the good one.

The removal is now needed in three places: after a success, after a failure and directly from `end`. All three must clear the flags, set `ending`, count the request and drop the retry, so one file-local function should do it. It cannot become a member of `Impl` without touching the shared header, and the usage type is private to `Stack`. A function template in an unnamed namespace deduces the type and avoids both problems. No signature that callers use changes, so the presence code goes on calling `update` with a body and, optionally, an expiry.

Tests should use the step clock and a server that answers 503. They should check that an update or refresh during the delay sends nothing until the timer is due, and that exactly one PUBLISH with the newest body follows. An `end` during the delay should send the removal at once, with no PUBLISH after it even when its answer is late. An `end` made before the 503 arrives should lead to the removal and `onRemove` without a call to `onRequestRetry`. Two more cases are worth pinning down: a handler that updates from within `onRequestRetry`, and an invalid content type that throws from `update` and leaves the earlier body for the retry.

@@ -9,10 +9,43 @@
 // sends the first PUBLISH, and the returned handle finds it again by id. An update, refresh or end
 // asked for while a request is out is only flagged on the usage. onPublication takes the answers,
 // tells the handler registered for the event type, and then sends what was flagged.
+// When a PUBLISH fails, the handler may ask for a retry after a delay. Until that delay is over,
+// update and refresh leave the sending to the retry, which carries the newest body, and end drops
+// the retry and sends the removal at once.
 #define VX_SUBSYSTEM ::vx::Log::UA
 
 namespace Velmar {
 namespace Sip {
+
+namespace {
+
+// Both helpers are templates because the type of a usage is private to the stack.
+
+// Calls off the retry a failed PUBLISH is waiting for; does nothing when none is set.
+template <class U>
+void dropRetry(Stack& stack, U& u)
+{
+    if (u.retryTimer == 0)
+        return;
+    stack.cancelTimer(u.retryTimer);
+    u.retryTimer = 0;
+}
+
+// Sends the removal of the publication. Whatever else was to be sent is dropped with it: a retry
+// or a waiting update going out later would publish again what is being withdrawn.
+template <class U>
+void sendUnpublish(Stack& stack, U& u)
+{
+    dropRetry(stack, u);
+    u.endPending = false;
+    u.updatePending = false;
+    u.ending = true;
+    u.authAnswered = false;
+    ++u.inFlight;
+    nua_unpublish(u.nh, TAG_END());
+}
+
+} // namespace
 
 void Stack::Impl::onPublication(Usage& u, nua_event_t e, int status, msg_t* msg, sip_t const* sip)
 {
@@ -49,12 +82,8 @@
             return;
         if (again->endPending)
         {
-            // Removal wins over a waiting update: both flags are dropped, as a new body would be
-            // withdrawn at once.
-            again->endPending = again->updatePending = false;
-            again->ending = true;
-            ++again->inFlight;
-            nua_unpublish(again->nh, TAG_END());
+            // Removal wins over a waiting update, as a new body would be withdrawn at once.
+            sendUnpublish(*owner, *again);
         }
         else if (again->updatePending)
         {
@@ -71,7 +100,24 @@
         end(id);
         return;
     }
+    if (u.endPending)
+    {
+        // The removal was asked for while this PUBLISH was out. A retry would only publish what is
+        // to go, so the handler is not asked about one; it hears of the end through onRemove.
+        if (u.inFlight == 0)
+            sendUnpublish(*owner, u);
+        return;
+    }
     int seconds = handler->onRequestRetry(h, retryAfterOf(sip), m);
+    if (Usage* again = find(id))
+    {
+        // The handler may have sent a newer body or the removal from within that call. The answer
+        // to that request decides what comes next, and a retry would only come on top of it.
+        if (seconds >= 0 && again->inFlight > 0)
+            return;
+        // At most one retry waits at a time, so that a removal can call it off.
+        dropRetry(*owner, *again);
+    }
     retryOrEnd(id, seconds, [&] { handler->onFailure(h, m); }, &Impl::sendPublish);
 }
 
@@ -134,6 +180,10 @@
     auto& u = d.checked(mId);
     if (u.ending || u.endPending)
         throw UsageUseException("the publication is being removed", __FILE__, __LINE__);
+    // The body may be held below and go out later, from within process(). A content type that
+    // cannot be sent is therefore refused here, to the caller, and the stored body stays as it was.
+    if (hasLineBreak(contents.type))
+        throw UsageUseException("invalid content type", __FILE__, __LINE__);
     u.contents = contents;
     // Zero or a negative value keeps the earlier expiry: after 3600, an update with 0 still asks
     // for 3600.
@@ -146,6 +196,13 @@
         u.updatePending = true;
         return;
     }
+    if (u.retryTimer != 0)
+    {
+        // The last PUBLISH failed and its retry is waiting. The retry is built from the usage when
+        // its time comes, so it carries this body; sending now would cut the delay short and
+        // publish the same body twice.
+        return;
+    }
     d.sendPublish(u);
 }
 
@@ -160,6 +217,11 @@
         u.updatePending = true;
         return;
     }
+    if (u.retryTimer != 0)
+    {
+        // The waiting retry sends the full stored body, which refreshes the publication as well.
+        return;
+    }
     u.authAnswered = false;
     ++u.inFlight;
     nua_publish(u.nh, TAG_END());
@@ -178,10 +240,8 @@
         u.endPending = true;
         return;
     }
-    u.ending = true;
-    u.authAnswered = false;
-    ++u.inFlight;
-    nua_unpublish(u.nh, TAG_END());
+    // The removal does not wait for a retry that is set: it goes now, and the retry is called off.
+    sendUnpublish(*d.owner, u);
 }
 
 std::string ClientPublicationHandle::eventType() const
